The locale notation test checks that the model reads numbers written by Qt itself. It doesn't check what a person enters. In Arabic, Persian, Bengali or Swedish locales people may well type ASCII digits and a plain "-" or "+", and a pasted number may carry group separators. Please cover both for the locales under test, and include Swiss German, which pairs a decimal point with German. Also check that the model accepts the separator given to the evaluator and refuses the other one.

The opening comment says that the model shows numbers as Qt does and reads what Qt writes. The check that closes the first test fits this: it passes the output of `locale.toString(-1.5e-7, 'e')` back through `to_double`. Text from that source always uses the locale's own digits and signs. The contract in fields/number_format.h and fields/notation.h is wider. ASCII digits, "-", "+", "e" and "E" are read in every notation, surrounding white space is allowed, and group separators make a text non-numeric. These promises matter most where `notation_of` yields something other than ASCII, and this test is where real Qt locales meet the model.

I want two more data-driven tests over the same locales. The first builds a typed text from ASCII digits and `notation.decimal_point`, then reads it plain, signed, surrounded by spaces and with an exponent. The second asks Qt for a number with its default grouping and expects the model to refuse it. I could put these checks into the existing test, but a failure there would not say at once whether Qt's output or typed input broke. Both new tests take their rows by calling `shows_and_reads_as_qt_does_data`, so there is still one list of locales and no second copy to maintain.

For typed input, take `sv_SE`, where Qt's minus sign is U+2212 rather than the ASCII hyphen. A text from `locale.toString` carries U+2212, so the closing exponent check says nothing about the hyphen on a keyboard. The new test reads "-12,5" in that locale and expects -12.5. In `ar_EG` the same code joins ASCII digits with the Arabic decimal separator and still expects 12.5. With "e3" or "E3" appended, the value becomes 12500.

For grouping, 1234567.5 in `de_DE` is "1.234.567,5" with group separators and "1234567,5" without. The model must refuse the first and read the second as 1234567.5. A refusal alone would prove little, because a broken notation would refuse everything, so the plain text has to be read in the same test. I also verify that the two texts differ. Otherwise a locale that did not group would give a confusing failure on the refusal. I choose a number in the millions because some locales leave four-digit numbers ungrouped.

I add `de_CH` to the rows because it breaks the easy assumption that German means a decimal comma: it writes a decimal point and groups with a typographic apostrophe. The new row also runs through the existing show-and-read test. That should hold, since the expected texts there probably all come from the same `QLocale`, as the closing check does.

The evaluator test compares `get_locale_string(LOCALE_SDECIMAL)` with the expected separator under each default locale, but it does not connect that separator with the model. If the two disagreed, an expression and a field would take different texts for the same number. Inside the same loop I therefore take `notation_of(QLocale())` and read "1.5" rewritten by `testing::in_notation`. That helper exchanges "." and ",", so the same call on "1,5" gives exactly the wrong text for the notation: "1,5" in the point locale and "1.5" in the comma locale. Neither may be numeric.

I do not compare the whole `Notation` with `testing::host_notation`, although the struct has an `operator==`. The exponent there is "e" for the point notation, while Qt's own symbol for English may be "E" depending on its version, and reading accepts both anyway. Checking behaviour avoids pinning that detail. The opening comment needs to mention the omitted group separators and the ASCII input, and `<string>` should be included because the test now names `std::string` directly.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The window hands the model the notation of its locale: the model then
 // shows every number as Qt shows it in that locale (its decimal point, minus
-// sign and digits, an exact half away from zero) and reads what Qt writes.
+// sign and digits, an exact half away from zero) and reads what Qt writes
+// without group separators, and the ASCII digits and signs a user may type.
 
 #include <cmath>
+#include <string>
 
 #include <QTest>
 
@@ -21,7 +23,7 @@
     void shows_and_reads_as_qt_does_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char *name : {"en_US", "de_DE", "sv_SE", "ar_EG", "fa_IR", "bn_BD"})
+        for (const char *name : {"en_US", "de_DE", "de_CH", "sv_SE", "ar_EG", "fa_IR", "bn_BD"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     void shows_and_reads_as_qt_does()
@@ -44,6 +46,34 @@
         QCOMPARE(to_double(to_model(locale.toString(-1.5e-7, 'e')), notation), -1.5e-7);
     }
 
+    void reads_ascii_digits_and_signs_data() { shows_and_reads_as_qt_does_data(); }
+    void reads_ascii_digits_and_signs()
+    {
+        QFETCH(QString, name);
+        const Notation notation = notation_of(QLocale(name));
+        const std::string typed = "12" + notation.decimal_point + "5";
+        QCOMPARE(to_double(typed, notation), 12.5);
+        QCOMPARE(to_double("-" + typed, notation), -12.5);
+        QCOMPARE(to_double("+" + typed, notation), 12.5);
+        QCOMPARE(to_double(" " + typed + " ", notation), 12.5);
+        QCOMPARE(to_double(typed + "e3", notation), 12500.0);
+        QCOMPARE(to_double(typed + "E3", notation), 12500.0);
+    }
+
+    void refuses_group_separators_data() { shows_and_reads_as_qt_does_data(); }
+    void refuses_group_separators()
+    {
+        QFETCH(QString, name);
+        QLocale locale(name);
+        const QString grouped = locale.toString(1234567.5, 'f', 1);
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        const QString plain = locale.toString(1234567.5, 'f', 1);
+        QVERIFY(grouped != plain);
+        const Notation notation = notation_of(locale);
+        QVERIFY(!is_numeric(to_model(grouped), notation));
+        QCOMPARE(to_double(to_model(plain), notation), 1234567.5);
+    }
+
     void the_decimal_separator_for_the_evaluator()
     {
         for (const testing::Notation notation : testing::both_notations) {
@@ -51,6 +81,10 @@
             QCOMPARE(apiconstants::get_locale_string(apiconstants::LOCALE_SDECIMAL),
                      testing::in_notation(QStringLiteral("."), notation));
             QCOMPARE(apiconstants::get_locale_string(0), QString());
+            // The model takes the same separator, and not the other one.
+            const Notation model = notation_of(QLocale());
+            QCOMPARE(to_double(testing::in_notation(std::string("1.5"), notation), model), 1.5);
+            QVERIFY(!is_numeric(testing::in_notation(std::string("1,5"), notation), model));
         }
     }
 };
